The blocks topic of the items demo builds a tower, knocks it apart and lets the blocks settle, but its caption only announces each step. The tumbling caption keeps saying that the blocks tumble even after they lie still, so someone watching cannot tell how much of the tower holds, whether the ball is rolling, or when the falls ended. While the tower is built, hit and tumbling, show the current state below the existing caption line. Keep that line's wording, the segments' names and lengths, and everything written to the log as they are.

The topic sets its caption once per event. A pull writes a line such as "Blocks: block 2 pulled from the bucket", the first frame of the roll writes "Blocks: the ball rolled into the tower", and the first frame of the tumble writes "Blocks: knocked down, they tumble". Nothing in these segments touches the caption again until the next event, so it announces a step and never reports its result.

The tumble shows this most clearly. Its segment runs 150 frames, and whether the blocks lie still is computed only when `f == 150`, and goes only into `fallsEnded`. If the blocks settle early, the caption keeps claiming that they tumble for the rest of the segment. If they never settle, the picture carries the same words. The log tells the two cases apart, but a person in front of the demo has no text to go by.

The facts I want to show are already within reach. `Members` counts the blocks a block holds, `m_FallLevel` is -1 for a block whose fall has ended, as the present check reads it, and `ShowsRollingGroup` says whether the ball displays one of its rolling groups. So this is mostly a matter of asking these questions every frame and putting the answers under the headline. It needs no new information from the item classes.

I keep the headline and replace only what stands below it. `Caption()` is a vector of lines, so `ShowStatus` cuts it back to its first line and appends the current status lines. The wording at the three events stays as it is, and the status cannot pile up from frame to frame. Rebuilding the whole caption each frame would be the obvious alternative, but then every segment would have to remember its headline, including the pull number that is written only on the pull frame.

How much of the tower holds needs some care. The log uses `Members` on `tower[0]`, which is right while the tower is being built, because the first block is the host. Once the ball hits, that may stop being true: a structure whose host leaves is handed over to its lowest block. Asking only the first block could then report a loose block while the other two still stand together.

`LargestPile` therefore asks every block of the tower and keeps the highest count, where a loose block counts as one. Suppose the first block is knocked out and the second now holds the third. `Members(host)` gives 0, and that is what `membersAfterKnock` stores on frame 20, today and afterwards. The new status line reads "Holding together: 2 of 3 blocks", because the second block answers 1 + 1. The two values answer different questions, so I leave the logged one alone.

Building the tower gives a simple example. On frame 31 of that segment, `pull` is (31 - 1) / 30, which is 1, so the second block comes out. The present caption is the single line "Blocks: block 2 pulled from the bucket". If the drop joins the block to the first one, the caption afterwards has that same line with "Holding together: 2 of 3 blocks" below it. On frames 32 to 60 the status is recomputed where the pointer is already placed on the newest block, so a block that loses its hold between two pulls would show as well.

For the tumble I considered showing how many blocks are falling. `m_FallLevel` belongs to a single block, and a falling structure may well keep its level only on its host. I have not settled that, and a number built on it could be too low. The existing check needs only a yes or no, so the caption gets the same yes or no: "Still falling", or the frame from which everything has been at rest.

That frame is kept in `restSince`. It is set when all blocks are first seen at rest and goes back to 0 if any block falls again, so a block that is set moving a second time does not leave an early number behind. Assume the falls are first seen to have ended on frame 42. Today the caption on frames 41, 42 and 150 is identical. With the change, frame 41 says "Still falling", and frames 42 to 150 say "At rest from frame 42 of 150", provided nothing moves again. The number also shows how much of the segment is left over.

The segment's frame is counted before the world frame runs, because each scene step comes first and the world frame follows. Frame 42 therefore means the first step that found the blocks at rest, not the exact moment of landing. That is precise enough for a caption, and `fallsEnded` takes its value at the same point as before, since the same test on the same frame decides it.

The ball's line is `ballRolled || ShowsRollingGroup(...)` in both the roll and the tumble. I move it into `WatchBall`, which keeps the log sticky and returns the text for the current frame. One detail differs: today the `||` stops asking the ball once it has been seen rolling, while the caption has to ask every frame. The query only reads the film strip. The ball must already stay valid through both segments, because the present code asks it on each frame for as long as it has not rolled.

The lengths 20 and 150 each stand twice, once as the segment's length and once in the comparison for its last frame. The status text would mention 150 a third time, so I give both lengths a name with the same value. The tests can look at segment names and frames, which makes it important that neither the names nor the number of frames change. `restSince` is cleared together with the other shared state when the blocks go away.

One thing remains to be checked by eye. The overlay takes a vector of lines, so it probably lays out three or four lines without trouble, but I want to see that the longest caption, in the tumble, fits above the room. That caption has the headline, the fall state, the pile and the ball. I keep the status lines short for this reason. The scene leaves the caption off in tests, so its drawing should not affect what they compare.

A test can step the script with the caption text off and still read `Caption()`. It should pin that the first line keeps its wording in each segment, that the number of lines does not grow from one frame to the next, and that the last frame of the tumble shows the rest line exactly when `fallsEnded` is true. The existing expectations for `towerBlocks`, `membersAfterKnock`, `fallsEnded` and `ballRolled` should hold unchanged, because nothing that drives the blocks or the ball is different.

@@ -4,7 +4,11 @@
 // shows the next block), the first laid on the floor and the others let
 // go just above the top of the tower, where they snap on; then the ball
 // rolled fast into the tower's foot knocks it apart and the blocks tumble.
-
+// From the first pull on, the lines below the caption's headline follow the
+// blocks and the ball frame by frame: how many blocks hold together,
+// whether the ball rolls and when the falls have ended.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +32,18 @@
 constexpr int cPullFrames = 30;
 // The ball's roll: pixels a frame, straight to the right along the floor.
 constexpr double cBallSpeed = 9.0;
+// The frames the ball is given to reach the tower, and the blocks to settle.
+constexpr int cRollFrames = 20;
+constexpr int cTumbleFrames = 150;
 
 // What the blocks' segments share.
 struct BlocksPart {
     ToySprite* bucket = nullptr;
     ToySprite* ball = nullptr;
     std::vector<Sprite_Block_X1*> tower;
+    // The tumble's frame from which every block has been at rest; 0 while
+    // one still falls.
+    int restSince = 0;
 };
 
 Sprite_Block_X1* OnShow(const ToySprite& bucket)
@@ -64,6 +74,56 @@
     return n;
 }
 
+// The blocks of the largest structure left of the tower; a loose block
+// counts as one. A hit may hand the structure to another host, so every
+// block is asked.
+int LargestPile(const std::vector<Sprite_Block_X1*>& tower)
+{
+    int largest = 0;
+    for (const Sprite_Block_X1* block : tower) {
+        const int pile = 1 + Members(*block);
+        if (pile > largest)
+            largest = pile;
+    }
+    return largest;
+}
+
+bool AllAtRest(const std::vector<Sprite_Block_X1*>& tower)
+{
+    return std::all_of(tower.begin(), tower.end(),
+        [](const Sprite_Block_X1* block) { return block->m_FallLevel == -1; });
+}
+
+std::string PileStatus(const BlocksPart& part)
+{
+    return "Holding together: " + std::to_string(LargestPile(part.tower)) + " of "
+        + std::to_string(cTowerBlocks) + " blocks";
+}
+
+std::string FallStatus(const BlocksPart& part)
+{
+    if (part.restSince == 0)
+        return "Still falling";
+    return "At rest from frame " + std::to_string(part.restSince) + " of " + std::to_string(cTumbleFrames);
+}
+
+// Notes in the log that the ball rolled, once it shows it; returns the
+// ball's status line for this frame.
+std::string WatchBall(ItemsDemoScene& s, const BlocksPart& part)
+{
+    const bool rolling = ShowsRollingGroup(*part.ball);
+    s.Log().ballRolled = s.Log().ballRolled || rolling;
+    return rolling ? "Ball: rolling" : "Ball: not rolling";
+}
+
+// Keeps the caption's headline and replaces the lines below it.
+void ShowStatus(ItemsDemoScene& s, const std::vector<std::string>& status)
+{
+    std::vector<std::string>& caption = s.Caption();
+    caption.resize(1);
+    caption.insert(caption.end(), status.begin(), status.end());
+}
+
 } // namespace
 
 void AddItemsDemoBlockScene(ItemsDemoScene& scene)
@@ -81,8 +141,10 @@
         "tower", cTowerBlocks * cPullFrames, [part](ItemsDemoScene& s, int f) {
             const int pull = (f - 1) / cPullFrames;
             if ((f - 1) % cPullFrames != 0 || pull >= cTowerBlocks) {
-                if (!part->tower.empty())
+                if (!part->tower.empty()) {
                     s.Pointer(part->tower.back()->GetDrawPoint(), false);
+                    ShowStatus(s, {PileStatus(*part)});
+                }
                 return;
             }
             Sprite_Block_X1* block = OnShow(*part->bucket);
@@ -101,8 +163,9 @@
             }
             part->tower.push_back(block);
             s.Log().towerBlocks = 1 + Members(*part->tower[0]);
+            ShowStatus(s, {PileStatus(*part)});
         }));
-    scene.AddSegment(std::make_unique<ItemsDemoSegment>("ball rolled", 20, [part](ItemsDemoScene& s, int f) {
+    scene.AddSegment(std::make_unique<ItemsDemoSegment>("ball rolled", cRollFrames, [part](ItemsDemoScene& s, int f) {
         Sprite_Block_X1& host = *part->tower[0];
         if (f == 1) {
             s.Caption() = {"Blocks: the ball rolled into the tower"};
@@ -113,25 +176,28 @@
             ball.SetSpeed(cBallSpeed);
             ball.SetAngle(0.0);
         }
-        s.Log().ballRolled = s.Log().ballRolled || ShowsRollingGroup(*part->ball);
-        if (f == 20)
+        ShowStatus(s, {PileStatus(*part), WatchBall(s, *part)});
+        if (f == cRollFrames)
             s.Log().membersAfterKnock = Members(host);
     }));
-    scene.AddSegment(std::make_unique<ItemsDemoSegment>("blocks tumble", 150, [part](ItemsDemoScene& s, int f) {
+    scene.AddSegment(std::make_unique<ItemsDemoSegment>("blocks tumble", cTumbleFrames, [part](ItemsDemoScene& s, int f) {
         if (f == 1)
             s.Caption() = {"Blocks: knocked down, they tumble"};
-        s.Log().ballRolled = s.Log().ballRolled || ShowsRollingGroup(*part->ball);
-        if (f == 150) {
-            bool rest = true;
-            for (const Sprite_Block_X1* block : part->tower)
-                rest = rest && block->m_FallLevel == -1;
+        const bool rest = AllAtRest(part->tower);
+        // A block set falling again starts the rest anew.
+        if (!rest)
+            part->restSince = 0;
+        else if (part->restSince == 0)
+            part->restSince = f;
+        ShowStatus(s, {FallStatus(*part), PileStatus(*part), WatchBall(s, *part)});
+        if (f == cTumbleFrames)
             s.Log().fallsEnded = rest;
-        }
     }));
     scene.AddSegment(std::make_unique<ItemsDemoSegment>("blocks away", 1, [part](ItemsDemoScene& s, int) {
         s.ClearRoom();
         part->tower.clear();
         part->bucket = nullptr;
         part->ball = nullptr;
-    }));
-}
+        part->restSince = 0;
+    }));
+}
